The tests that damage a database file on purpose work on design files only. They cut a file short, change its bytes, or alter its content under a valid checksum. Library files have records of their own, namely the library's name, its design count and its aliases, and they reach the reader through a separate call. Please put a small library file through the same truncation, byte-change and resealed-content checks. Also cover a library whose name length or design count is wrong, one with trailing bytes, and an alias that points at another design or at none. The existing design checks must stay as strict as they are.

The truncation and byte-change test in this file rests on one helper, refusals_of. It writes the given bytes to a path, reads them back through load, and returns the error texts. Today it passes HX_FILE_DESIGN to load as a fixed argument, so whatever bytes it receives are always read as a design file. The truncation and byte-change test starts from small_design_bytes(5), and the resealed-content test starts from small_design_bytes(7). Both therefore exercise design files alone.

That leaves a real gap, because a library body is more than a row of designs. The format puts a library name, a case-sense byte, a flags byte and a design count ahead of the design records. An alias table follows them, and each alias gives its design as an index. Bad values in any of these fields can only be met in a library file, and create_library is a different entry point from create_design.

If I hand a library file to refusals_of as it stands, the result is useless. The call asks for a design, so an intact header of the other kind is probably refused for its kind before any damage is looked at. The first step is therefore to let the caller say which kind it wants. I give refusals_of a third parameter, want, with HX_FILE_DESIGN as its default. Calls that pass two arguments keep reading a design, and the library checks pass HX_FILE_LIBRARY.

For the two exhaustive tests I see two ways to cover both kinds. One is a loop over the kinds around each test body, which would indent everything once more and report both kinds under a single test name. The other is to make each body a function that takes the bytes and the kind, and to call it from one short test per kind. I take the second, because a failure then names the kind directly and the design tests keep their present names.

The truncation body has a size guard, ASSERT_LT(bytes.size(), 4000u), because every length and every byte costs a read from disk. A library file holding the same random design is slightly larger, so a shared limit would have to rise and would weaken the design check. I keep the 4000 limit in the design test and give the library test its own limit of 5000. The library adds only its name, two bytes, three counts or indices, one alias and an empty second design, which comes to well under a hundred bytes.

The expected reasons in that body carry over unchanged, since the header layout is the same for both kinds. Take a library file cut to 10 bytes. Under the present helper it would be read as a design. With HX_FILE_LIBRARY passed it goes to create_library, and the expected reason is "truncated (10 bytes, the header alone takes 32)". A longer prefix is reported against the whole size, as it is for designs.

Changes in the first eight bytes deserve a second look, because those bytes tell a design from a library. The two magic strings differ in several characters, so changing one byte cannot turn one into the other. The expectation that such a file is not a netlist database file therefore holds for libraries as well.

The resealed-content body needs the kind in three steps. Both decode calls must ask for want instead of HX_FILE_DESIGN. The encode between them must also follow the kind: a design file is re-encoded from only_design(*read), while a library must be encoded whole. Encoding a single design out of a library would drop the aliases and the second design, and the following comparison would then look at the wrong thing. The comparison itself already uses compare_libraries, so it suits both kinds.

The library under test should be small but not trivial. I build one named "lib" with a randomly filled design "top", an empty design "spare" and the alias "other" for "spare". The second design makes a design index of 1 meaningful, and the alias puts bytes into a table that a plain design file does not have. The filled design uses kSmall, like the design helper, so the output for a given seed stays fixed.

Exhaustive changes show that nothing slips through, but they do not tie a particular field to a particular reason. I therefore add a test with chosen changes, in the style of the design cases. With the name "lib", the name record takes bytes 32 to 39, the case-sense and flags bytes sit at 40 and 41, and the design count is at 42 to 45. The test asserts the name record and the count first, so a layout change fails there with a clear cause and not in the cases.

The three cases are a high byte of 0x7f in the name length, a design count of 0xFFFFFFFF, and four extra zero bytes at the end. I expect the same texts as for designs: a name runs past the end, a count exceeds the content, and bytes after the content. The format notes say that every count is checked against the bytes left, so the design count probably goes through the same check as the block count. That wording is the one expectation I still want confirmed by running the test.

Aliases get a test of their own, because a wrong index might be accepted and silently name another design. I use a library with the designs "one" and "two" and the alias "second" for "two". Nothing in it carries properties, so the file should end with the alias's index, the bytes 1, 0, 0, 0, and the test asserts that before it relies on it.

The index then takes three values under a fresh checksum. With 0 the file is still valid, and find_design("second") must give "one". With 1 it must give "two", which is what was written. With 2 there is no such design, so the read must return null. For that last case I check only that the reason starts with "corrupt (", because I do not know the exact wording and do not want to pin a guess.

Only the tests change, and no present expectation is relaxed. The price is running time, since the exhaustive checks now run for a second file of about the same size. That seems acceptable, as both files are limited to a few thousand bytes. The two comments on refusals_of that speak of a design file and of create_design also have to be reworded, because the helper now serves both kinds.

@@ -64,16 +64,17 @@
     return library;
 }
 
-/// The errors issued reading `bytes` as a design file; nothing may be left in memory.
-Texts refusals_of(const std::string& path, const std::string& bytes) {
+/// The errors issued reading `bytes` as a file of kind `want`; nothing may be left in memory.
+Texts refusals_of(const std::string& path, const std::string& bytes,
+                  HX_FILE_TYPE want = HX_FILE_DESIGN) {
     ScratchDir::write_file(path, bytes);
     MsgCapture capture;
     // The library count is taken before the read so that a leaked library shows up as a difference
     // afterwards.
     const size_t libraries = hx_env.library_count();
-    // The type check is skipped so that every damaged file goes through create_design and is
-    // refused there, with its own message.
-    LibraryOwner read{load(path, HX_FILE_DESIGN, false)};
+    // The type check is skipped so that every damaged file goes through create_design or
+    // create_library and is refused there, with its own message.
+    LibraryOwner read{load(path, want, false)};
     EXPECT_EQ(read.library, nullptr);
     // If a read is wrongly accepted, the one library it returns is allowed for, so this check
     // fails only when something beyond that library stays in memory.
@@ -98,6 +99,16 @@
     HX_DESIGN* design = owner.library->create_design("top");
     vrx_test::fill_random_design(*design, seed, kSmall);
     return HX_FILE_IO::encode(*design);
+}
+
+// A library file with what a design file lacks: a second design (an empty one) and an alias for
+// it. As above, the output is fixed for a given seed.
+std::string small_library_bytes(uint64_t seed) {
+    LibraryOwner owner{hx_env.create_library("lib", 0)};
+    vrx_test::fill_random_design(*owner.library->create_design("top"), seed, kSmall);
+    owner.library->create_design("spare");
+    EXPECT_TRUE(owner.library->alias_design("spare", "other"));
+    return HX_FILE_IO::encode(*owner.library);
 }
 
 // Checks the fast checksum against the portable one over the lengths where lane handling changes,
@@ -387,18 +398,18 @@
               copy->create_signal(copy->get_log_root(), "n")->get_network()->get_tag());
 }
 
-TEST(HxFile, EveryTruncationAndEverySingleByteChangeIsRefusedWithItsReason) {
+// Cuts `bytes`, a whole file of kind `want`, at every length and changes every byte of it: each
+// result must be refused with its reason. Each length and each byte costs a full read from disk,
+// so callers keep the file to a few thousand bytes.
+void expect_all_damage_refused(const std::string& bytes, HX_FILE_TYPE want) {
     ScratchDir dir;
-    const std::string path = dir.file("bad.hxb");
-    const std::string bytes = small_design_bytes(5);
-    // Kept under 4000 bytes because each length and each byte below costs a full read from disk.
-    ASSERT_LT(bytes.size(), 4000u);
+    const std::string path = dir.file(want == HX_FILE_LIBRARY ? "bad.hxl" : "bad.hxb");
     const std::string size = std::to_string(bytes.size());
     // Every proper prefix is tried. Those shorter than kHeaderSize are reported against the
     // 32-byte header; longer ones are reported against the whole size.
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::string n = std::to_string(length);
-        ASSERT_EQ(refusals_of(path, bytes.substr(0, length)),
+        ASSERT_EQ(refusals_of(path, bytes.substr(0, length), want),
                   refusal(path, length < HX_FILE_IO::kHeaderSize
                                     ? "truncated (" + n + " bytes, the header alone takes 32)"
                                     : "truncated (" + n + " of " + size + " bytes)"));
@@ -429,14 +440,26 @@
                         ? "truncated (" + size + " of " + announced + " bytes)"
                         : "corrupt (" + size + " bytes, the header announces " + announced + ")";
             }
-            ASSERT_EQ(refusals_of(path, changed), refusal(path, reason));
+            ASSERT_EQ(refusals_of(path, changed, want), refusal(path, reason));
         }
     }
 }
 
+TEST(HxFile, EveryTruncationAndEverySingleByteChangeIsRefusedWithItsReason) {
+    const std::string bytes = small_design_bytes(5);
+    ASSERT_LT(bytes.size(), 4000u);
+    expect_all_damage_refused(bytes, HX_FILE_DESIGN);
+}
+
+TEST(HxFile, EveryTruncationAndEverySingleByteChangeOfALibraryIsRefusedWithItsReason) {
+    const std::string bytes = small_library_bytes(5);
+    // The same random design as above, and little more than a second, empty one.
+    ASSERT_LT(bytes.size(), 5000u);
+    expect_all_damage_refused(bytes, HX_FILE_LIBRARY);
+}
+
 // Content changed under a valid checksum: refused as corrupt, or read consistently.
-TEST(HxFile, ContentChangesWithAValidChecksumAreRefusedOrReadConsistently) {
-    const std::string bytes = small_design_bytes(7);
+void expect_refused_or_consistent(const std::string& bytes, HX_FILE_TYPE want) {
     int refused = 0;
     MsgCapture quiet;
     for (size_t at = HX_FILE_IO::kHeaderSize; at < bytes.size(); ++at) {
@@ -447,7 +470,7 @@
             // checks are what decide.
             changed = sealed_file(changed);
             std::string reason;
-            auto read = HX_FILE_IO::decode(changed.data(), changed.size(), HX_FILE_DESIGN, reason);
+            auto read = HX_FILE_IO::decode(changed.data(), changed.size(), want, reason);
             if (read == nullptr) {
                 ++refused;
                 // Every refusal here must be reported as corrupt; truncation and header reasons
@@ -456,14 +479,25 @@
                 continue;
             }
             // An accepted variant must re-encode into a file that decodes to an equal library.
-            const std::string again = HX_FILE_IO::encode(*only_design(*read));
-            auto reread = HX_FILE_IO::decode(again.data(), again.size(), HX_FILE_DESIGN, reason);
+            // A library is encoded whole, with its aliases and every design.
+            const std::string again = want == HX_FILE_LIBRARY
+                                          ? HX_FILE_IO::encode(*read)
+                                          : HX_FILE_IO::encode(*only_design(*read));
+            auto reread = HX_FILE_IO::decode(again.data(), again.size(), want, reason);
             ASSERT_NE(reread, nullptr) << "byte " << at << ": " << reason;
             EXPECT_EQ(compare_libraries(*read, *reread), "") << "byte " << at;
         }
     }
     // At least one change must be refused, so the content checks are shown to run.
     EXPECT_GT(refused, 0);
+}
+
+TEST(HxFile, ContentChangesWithAValidChecksumAreRefusedOrReadConsistently) {
+    expect_refused_or_consistent(small_design_bytes(7), HX_FILE_DESIGN);
+}
+
+TEST(HxFile, LibraryContentChangesWithAValidChecksumAreRefusedOrReadConsistently) {
+    expect_refused_or_consistent(small_library_bytes(7), HX_FILE_LIBRARY);
 }
 
 TEST(HxFile, InconsistentContentIsRefusedWithItsReason) {
@@ -486,6 +520,59 @@
         std::string changed = bytes;
         change(changed);
         EXPECT_EQ(refusals_of(path, sealed_file(changed)), refusal(path, reason));
+    }
+}
+
+TEST(HxFile, InconsistentLibraryContentIsRefusedWithItsReason) {
+    ScratchDir dir;
+    const std::string path = dir.file("odd.hxl");
+    const std::string bytes = small_library_bytes(8);
+    // Pins the layout that the offsets below depend on: the library's name at 32 to 39, its case
+    // sense and flags at 40 and 41, and the design count at 42 to 45.
+    ASSERT_EQ(bytes.substr(32, 8), std::string("\3\0\0\0lib\0", 8));
+    ASSERT_EQ(bytes.substr(42, 4), std::string("\2\0\0\0", 4));
+    const std::pair<std::function<void(std::string&)>, std::string> cases[] = {
+        {[](std::string& b) { b += std::string(4, '\0'); }, "corrupt (bytes after the content)"},
+        {[](std::string& b) { b[35] = '\x7f'; }, "corrupt (a name runs past the end)"},
+        {[](std::string& b) { b.replace(42, 4, 4, '\xff'); },
+         "corrupt (a count exceeds the content)"},
+    };
+    for (const auto& [change, reason] : cases) {
+        std::string changed = bytes;
+        change(changed);
+        EXPECT_EQ(refusals_of(path, sealed_file(changed), HX_FILE_LIBRARY), refusal(path, reason));
+    }
+}
+
+// An alias gives its design as an index into the library's designs: another
+// index names another design, and one past the last is refused.
+TEST(HxFile, AliasesNameTheirDesignByItsPlaceInTheLibrary) {
+    HX_LIBRARY library("lib", 0);
+    library.create_design("one");
+    library.create_design("two");
+    ASSERT_TRUE(library.alias_design("two", "second"));
+    const std::string bytes = HX_FILE_IO::encode(library);
+    // Nothing here has properties, so the file ends with the index of the alias's design.
+    ASSERT_EQ(bytes.substr(bytes.size() - 4), std::string("\1\0\0\0", 4));
+    // A null name marks the index that no design has.
+    const std::pair<char, const char*> cases[] = {{'\0', "one"}, {'\1', "two"}, {'\2', nullptr}};
+    for (const auto& [index, name] : cases) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        std::string changed = bytes;
+        changed[changed.size() - 4] = index;
+        changed = sealed_file(changed);
+        std::string reason;
+        const auto read =
+            HX_FILE_IO::decode(changed.data(), changed.size(), HX_FILE_LIBRARY, reason);
+        if (name == nullptr) {
+            EXPECT_EQ(read, nullptr);
+            EXPECT_EQ(reason.rfind("corrupt (", 0), 0u) << reason;
+            continue;
+        }
+        ASSERT_NE(read, nullptr) << reason;
+        const HX_DESIGN* named = read->find_design("second");
+        ASSERT_NE(named, nullptr);
+        EXPECT_STREQ(named->get_name(), name);
     }
 }
 
